The shared lobby frame hides its own failures. A page sheet that does not load is read again on every request without a word. A missing bottom backdrop picture, a darkness outside 0 to 1, and a frame-rate text drawn without a device also go by silently. Please have these four cases reported on stderr when they begin and when they clear, without repeating a line every frame while nothing changes. Each successful sheet read should also state how long it took, because it runs inside the frame. What is drawn, including the status texts, must stay the same.

The weakest spot is `cached_sheet`. When `page.loaded` is false and `app.loader_done` is true, it calls `page.load` and returns the page, whatever came of the read. If the sheet cannot be read, `loaded` presumably stays false, so the next call reads it again, and so does the call after that. The pages call this function as they draw, which means a missing sheet probably costs a failed read per frame while the player sees an incomplete page. Nothing in the function says which sheet is at fault.

The other three cases are quieter versions of the same problem. `draw_page_bottom` passes the result of `app.ui_art.image` straight to `draw_backdrop`, and an image with texture id 0 means no picture, but nobody is told. It also clamps `darkness`, so a caller's wrong value is corrected without a trace. The two status texts show the name of the automatic kind when `app.device` is null, which reads like a renderer choice rather than an absent device.

Since this code runs every frame, a plain print at each spot would flood the output. A static "already said" flag would stop that, but it would also hide a recovery and any later failure. I prefer to remember the last reported trouble for each subject and write only when it changes. That is `note_trouble`: an empty string means nothing is wrong, and a subject that has never been reported starts out as empty, so a healthy start writes no trouble line. The map is static, so it outlives one `App`. A fault that persists into a new `App` is therefore not repeated, whereas one that cleared and came back is. I accept that, because keeping the record in the lobby state would need a header change.

For the destination I use `std::fprintf` to stderr. The program probably has a log of its own, but nothing in these functions calls one, and I do not want to guess at its interface. `App::post_notice` exists, but it puts a chat line or a notification in front of the player, and a missing file is something for whoever runs or maintains the program. If the project's log turns out to be the better place, only the two print calls have to move.

Sheet reads go through a small `load_sheet`, which times `page.load` with `steady_clock`. The read happens on the calling thread in the middle of a frame, and `read_ahead_pages` requests four sheets in a row, so a slow disk would show up as one long frame with no explanation. I print the time only when `page.loaded` is true afterwards. A failed read gets its trouble line instead, because a time for each retry would bring back the flood. This relies on `load` setting `loaded` only on success, which still has to be checked. If it sets the flag regardless, a bad sheet would be reported as read.

Take a sheet "Page1" that fails on 600 calls and then loads. Today those are 600 silent reads followed by a silent success. With the change, the first call writes "menu frame: sheet Page1: not loaded, read again at its next use" and the other 599 write nothing. The successful call then writes "menu frame: sheet Page1: in order again", followed by a line such as "menu frame: sheet Page1 read in 3.4 ms". The number of reads is the same in both cases, since I am reporting the retry and not changing it.

For the backdrop, take a darkness of 1.4. It is clamped to 1 both before and after, but now "menu frame: bottom darkness: above 1, drawn as 1" appears once. The value itself stays out of the text, because a fading value would otherwise make a new line every frame. A later call with 0.45, which the account screen passes, writes that the darkness is in order again. A NaN fails both comparisons and is not reported. The texture check waits for `loader_done`, since a missing picture is expected before that. If the upload probably lands a frame or so later, the result is one early line and one recovery line, which is harmless.

The renderer expression stands in both status functions, so I move it into `renderer_text` next to `ping_text`, along with the comment about the null device. Both format strings keep their own spacing, so the bar still has three spaces before the name and `status_right_text` has two. The missing device is reported only when `show_fps` is on, because the name is not asked for otherwise.

A test should capture stderr, request a sheet that cannot be read twice, and expect exactly one trouble line. It should also compare `status_right_text` with and without a ping while `device` is null, to pin down that the displayed text has not changed. The timing value should be matched only by its shape, never by a number.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 
 #include "Engine/Core/strings.h"
@@ -14,6 +16,31 @@
 
 namespace lkv {
 
+namespace {
+
+// The frame's diagnostics go to stderr. Writes one line when what is wrong with `subject` changes
+// ("" for nothing wrong), so a page that draws every frame does not repeat itself. A subject never
+// reported counts as in order. Main thread only, as the pages are.
+void note_trouble(const std::string& subject, const char* trouble) {
+    static std::map<std::string, std::string> reported;
+    std::string& last = reported[subject];
+    if (last == trouble) return;
+    last = trouble;
+    std::fprintf(stderr, "menu frame: %s: %s\n", subject.c_str(), *trouble ? trouble : "in order again");
+}
+
+// Reads a sheet into its page. The read holds up the frame it happens in, so its time is written;
+// a sheet that stays unloaded is reported instead.
+void load_sheet(App& app, ui::Page& page, const char* name) {
+    const auto start = std::chrono::steady_clock::now();
+    page.load(app.client_folder, name);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    note_trouble(std::string("sheet ") + name, page.loaded ? "" : "not loaded, read again at its next use");
+    if (page.loaded) std::fprintf(stderr, "menu frame: sheet %s read in %.1f ms\n", name, took.count());
+}
+
+}  // namespace
+
 // Keeps the lobby's page sheets and draws the text that frames them. cached_sheet returns a
 // reference into the sheets map of LobbyState; it stays valid as further sheets are added. Until
 // the loader is done the entry exists but is not loaded, and a later call with the same name loads
@@ -21,7 +48,7 @@
 // settings ask for it.
 ui::Page& cached_sheet(App& app, const char* name) {
     ui::Page& page = lobby_state(app).sheets[name];
-    if (!page.loaded && app.loader_done) page.load(app.client_folder, name);
+    if (!page.loaded && app.loader_done) load_sheet(app, page, name);
     return page;
 }
 
@@ -38,8 +65,13 @@
 
 void draw_page_bottom(App& app, float darkness) {
     // Darkness outside 0 to 1 is pulled to the nearer end, so 1.4 draws as 1.
-    ui::draw_backdrop(app.ui_art.image(kv1::data::Kind::lobby, "default_bottom.bmp", 1024, 768),
-                      std::clamp(darkness, 0.0f, 1.0f));
+    note_trouble("bottom darkness", darkness < 0.0f   ? "below 0, drawn as 0"
+                                    : darkness > 1.0f ? "above 1, drawn as 1"
+                                                      : "");
+    const ui::Image& bottom = app.ui_art.image(kv1::data::Kind::lobby, "default_bottom.bmp", 1024, 768);
+    // Until the loader is done a missing picture is expected and not reported.
+    if (app.loader_done) note_trouble("default_bottom.bmp", bottom.texture ? "" : "no texture");
+    ui::draw_backdrop(bottom, std::clamp(darkness, 0.0f, 1.0f));
 }
 
 namespace {
@@ -48,6 +80,13 @@
 std::string ping_text(App& app) {
     if (app.session.state != Session::OnServer) return {};
     return eng::format("Ping %d ms", std::max(app.session.ping_ms(), 0));
+}
+
+// The name of the device's renderer. While there is no device the name of the automatic kind is
+// shown, so a null pointer is not followed, and the missing device is reported.
+const char* renderer_text(App& app) {
+    note_trouble("renderer", app.device ? "" : "no device, shown as the automatic kind");
+    return eng::renderer_name(app.device ? app.device->kind() : eng::DeviceKind::automatic);
 }
 
 }  // namespace
@@ -64,9 +103,7 @@
     std::string right = ping_text(app);
     if (!right.empty()) right += "   ";
     if (app.settings.show_fps) {
-        // While there is no device the name of the automatic kind is shown, so a null pointer is
-        // not followed.
-        right += eng::format("%.0f FPS   %s", double(app.fps), eng::renderer_name(app.device ? app.device->kind() : eng::DeviceKind::automatic));
+        right += eng::format("%.0f FPS   %s", double(app.fps), renderer_text(app));
     }
     ui::draw_text(dl, ui::font_regular(), 13, 1584, 877, ui::palette()[13].packed(), right, 2, true);
 }
@@ -75,8 +112,7 @@
     std::string right = ping_text(app);
     if (app.settings.show_fps) {
         // The gap goes in only after a ping, so off a server the text starts with the frame rate.
-        right += eng::format("%s%.0f FPS  %s", right.empty() ? "" : "   ", double(app.fps),
-                             eng::renderer_name(app.device ? app.device->kind() : eng::DeviceKind::automatic));
+        right += eng::format("%s%.0f FPS  %s", right.empty() ? "" : "   ", double(app.fps), renderer_text(app));
     }
     return right;
 }
